Several quality-level tests pass even when the behaviour they name is broken. The blob shadow test accepts a blob under the wrong object and only tries one of the two blob levels. The far-mesh test counts far meshes without saying which box shows them, and its "destroyed" mesh was never created. The frame test ignores which lights a level keeps and how many shadow draw calls it makes. Clamping a too-high level checks only the index. These tests should fail when any of those things goes wrong, while still passing with today's renderer.

These tests are the only headless guard I know of for what a quality level does to a frame, so a check that cannot fail is worse than a missing one. Reading them with that question in mind, I find several places where the comment or the test name promises more than the assertions verify. The renderer looks right to me. The fault lies in the test logic, so that is what I correct, and I expect nothing beyond what the headers and the existing checks already state.

The clearest case is BlobSitsUnderTheObjectAwayFromTheSun. It averages the four blob vertices into `centre`, forms `shift` relative to x = 0 and z = 10, and requires `dot(shift, away)` to exceed 0.4. That is a lower bound with no upper bound. The test name says the blob is under the object, yet the further the blob drifts towards the shadow side, the more easily the check passes.

Take a blob centred at (4, 0, 10), which is where the wheel stands. `shift` is (4, 0, 0), the height check passes because y is 0, and the dot product is four times `away.x`, so any `away.x` above 0.1 satisfies the test. A blob 20 m further along z, under the ground slab, passes in the same way once `away.z` is above 0.02. With the new bound, `shift.magnitude()` is 4 in the first case and 20 in the second, and both exceed 3.5.

I choose 3.5 m because it is half the truck's length. It leaves generous room for the offset away from the sun and for the pull of up to 0.7 m towards the eye that the comment mentions, but it stays below the 4 m to the wheel. Pinning the exact centre would be tighter. However, it would copy the renderer's own offset formula into the test and break on harmless tuning, so I prefer a bound that separates the objects.

The same test only ever sets level 0, although level 1 also uses blob shadows according to the description of the built-in levels. I run the body for both levels, with a `SCOPED_TRACE` carrying the level's name so that a failure says which one it is. The sun and the objects do not change between the two passes, so the same bounds apply to both.

The far-mesh test has a different hole. It counts the draws whose `meshSlot` is `s.far.index` and expects 2 or 1 depending on `nearIsFar`. Suppose level 2 wrongly gave the 15 m box its far mesh and the 60 m box its full one. Three boxes are drawn and `farDraws` is 1, which is exactly what is expected, so a complete swap goes unnoticed. Under the new lines `at15` holds the far slot where the full slot is expected, and `at60` holds the full slot where the far one is expected, so both checks fail.

To tell the boxes apart I use `viewDepth`, the distance along the view. Cuts at 30 and 50 m fall well between boxes at 15, 40 and 60 m, so it does not matter whether the depth is measured to the centre or to the near face of a box. Each box's slot starts at 0, which is never a valid handle index, so 0 doubles as "not drawn". That lets `at40` verify that the box missing at the lowest level really is the one with a draw distance, which the size check alone does not establish. Because the size check stays, these three slot checks together imply the old count, and nothing is loosened.

The comment there also says that a destroyed far mesh keeps the one before it, but the LOD entry uses `MeshId{}`, a handle that never referred to anything. A renderer that only tested whether a handle is valid would pass and still choose a destroyed mesh. I therefore create a mesh, destroy it and place its handle at 30 m, and I move the empty handle to 40 m so that both kinds are covered. The box's bounds are about 59 m away, which is past all three distances at every level, because the scales only shrink them. The handle documentation says that a destroyed handle looks up as null, so falling back to the far mesh is the expected result.

In the per-level frame test, the light check compares only a count. A level that keeps four of the six lamps would pass if it kept the four farthest. The lamps stand at x = 0 to 5 at equal height and depth, and the camera is at x = 0, so lamp i is the i-th nearest. `ViewPlan` documents its lights as nearest first, so requiring `lights[i].position.x` to equal i pins both the order and which lamps are dropped.

The shadow draw call check in that loop reduces to "more than zero", although the comment above it says that blob shadows are one draw call. Six calls for one blob would pass. I expect exactly 1 when there is no shadow map, and the number of casters when there is one, since the frame plan promises one entry per draw call. I also require the caster count to be above zero, so that the old guarantee survives and an empty caster list cannot make the comparison trivially true.

Finally, the clamping test ends by setting level 99 and reading back index 2. An implementation that clamped the stored index but left the old settings in place would pass. I first make the cheap call, which must give the name "High" and an enabled shadow map while anisotropy stays at 1. The full call then has to raise anisotropy to 8. This also covers the cheap change in the upward direction, and it confirms that a later full call at the same level still applies the deferred filtering.

The things to verify when running this are the two expectations that rest on documentation rather than on an existing assertion: the fallback from a truly destroyed mesh and the one-call-per-caster count. If either fails, the renderer contradicts its own header, and that is worth knowing. No production code or helper has to change for any of this.

@@ -68,14 +68,22 @@
         EXPECT_EQ(f.views[0].blobVertices.size(), static_cast<size_t>(c.blobs) * 4);
         EXPECT_EQ(s.r->stats().blobShadows, c.blobs);
         EXPECT_EQ(f.views[0].lights.size(), c.lights);
+        // The six lamps stand in a row leading away from the eye: lamp i, at x = i, is the
+        // i-th nearest.
+        for (size_t i = 0; i < f.views[0].lights.size(); ++i)
+            EXPECT_FLOAT_EQ(f.views[0].lights[i].position.x, static_cast<float>(i))
+                << "the nearest lights are kept, nearest first";
         EXPECT_EQ(s.r->stats().particles, c.particles);
         EXPECT_EQ(f.skyDome, c.skyDome);
         EXPECT_EQ(static_cast<HeadlessBackend&>(s.r->backend()).anisotropy(), c.anisotropy);
         EXPECT_FLOAT_EQ(f.renderScale, c.renderScale);
         EXPECT_EQ(f.antiAlias, c.antiAlias);
         EXPECT_EQ(s.r->stats().postDrawCalls, c.postDrawCalls);
-        // Blob shadows are one draw call and are counted with the shadow calls.
-        EXPECT_EQ(s.r->stats().shadowDrawCalls > 0, c.shadowMap || c.blobs > 0);
+        // Blob shadows are one draw call and are counted with the shadow calls; a shadow map
+        // takes one call per caster instead.
+        const size_t shadowCalls = c.shadowMap ? f.shadow.casters.size() : size_t{1};
+        EXPECT_GT(shadowCalls, 0u);
+        EXPECT_EQ(static_cast<size_t>(s.r->stats().shadowDrawCalls), shadowCalls);
     }
 }
 
@@ -89,22 +97,34 @@
     s.r->setQualityLevel(-3);
     EXPECT_EQ(s.r->qualityLevel(), 0);
     EXPECT_EQ(backend.anisotropy(), 1);
+    s.r->setQualityLevel(99, false);
+    EXPECT_EQ(s.r->qualityLevel(), 2);
+    EXPECT_EQ(s.r->quality().name, "High") << "the settings are clamped with the index";
+    EXPECT_EQ(backend.anisotropy(), 1) << "a cheap change upwards leaves it too";
+    EXPECT_TRUE(s.frame().shadow.enabled) << "the rest applies at once";
     s.r->setQualityLevel(99);
     EXPECT_EQ(s.r->qualityLevel(), 2);
+    EXPECT_EQ(backend.anisotropy(), 8) << "the expensive change catches up at the same level";
 }
 
 TEST(QualityLevels, BlobSitsUnderTheObjectAwayFromTheSun) {
     QualityScene s;
-    s.r->setQualityLevel(0);
-    const FramePlan& f = s.frame();
-    ASSERT_EQ(f.views[0].blobVertices.size(), 4u);
-    Vec3 centre;
-    for (const ParticleVertex& v : f.views[0].blobVertices) centre += v.position * 0.25f;
-    // Pulled towards the eye by up to 0.7 m, so a little above and in front of the ground.
-    EXPECT_NEAR(centre.y, 0.0f, 0.5f);
-    Vec3 away = Vec3{-f.toSun.x, 0, -f.toSun.z}.normalized();
-    Vec3 shift{centre.x, 0, centre.z - 10};
-    EXPECT_GT(dot(shift, away), 0.4f) << "the blob falls on the shadow side";
+    for (int level : {0, 1}) {  // the levels with blob shadows
+        SCOPED_TRACE(qualityLevels()[static_cast<size_t>(level)].name);
+        s.r->setQualityLevel(level);
+        const FramePlan& f = s.frame();
+        ASSERT_EQ(f.views[0].blobVertices.size(), 4u);
+        Vec3 centre;
+        for (const ParticleVertex& v : f.views[0].blobVertices) centre += v.position * 0.25f;
+        // Pulled towards the eye by up to 0.7 m, so a little above and in front of the ground.
+        EXPECT_NEAR(centre.y, 0.0f, 0.5f);
+        Vec3 away = Vec3{-f.toSun.x, 0, -f.toSun.z}.normalized();
+        Vec3 shift{centre.x, 0, centre.z - 10};
+        EXPECT_GT(dot(shift, away), 0.4f) << "the blob falls on the shadow side";
+        // The wheel stands 4 m from the truck and the slab's centre is 20 m from it, so a blob
+        // under either of them lies beyond half the truck's length.
+        EXPECT_LT(shift.magnitude(), 3.5f) << "the blob is the truck's";
+    }
 }
 
 // Boxes in a row ahead of a camera at the origin, `gap` m apart, the first at `first` m.
@@ -131,7 +151,11 @@
     // Bounds reach 0.87 m towards the camera, so these lie about 14, 39 and 59 m away.
     s.add(15, {.lods = {{.mesh = s.far, .distance = 20}}});
     s.add(40, {.drawDistance = 50});
-    s.add(60, {.lods = {{.mesh = s.far, .distance = 20}, {.mesh = MeshId{}, .distance = 30}}});
+    MeshId gone = s.r->createMesh(mesh::box({1, 1, 1}));
+    s.r->destroyMesh(gone);
+    s.add(60, {.lods = {{.mesh = s.far, .distance = 20},
+                        {.mesh = gone, .distance = 30},
+                        {.mesh = MeshId{}, .distance = 40}}});
     struct Case {
         int level;
         size_t drawn;
@@ -142,10 +166,16 @@
         s.r->setQualityLevel(c.level);
         const ViewPlan& v = s.view();
         ASSERT_EQ(v.opaque.size(), c.drawn) << "Low (0.6) draws the 40 m box only out to 30 m";
-        int farDraws = 0;
-        for (const DrawItem& d : v.opaque) farDraws += d.meshSlot == s.far.index;
-        // The 60 m box: past both levels, and a destroyed far mesh keeps the one before it.
-        EXPECT_EQ(farDraws, c.nearIsFar ? 2 : 1);
+        // The mesh each box is drawn with; 0, which is never a mesh, when it is not drawn.
+        uint32_t at15 = 0, at40 = 0, at60 = 0;
+        for (const DrawItem& d : v.opaque)
+            (d.viewDepth < 30 ? at15 : d.viewDepth < 50 ? at40 : at60) = d.meshSlot;
+        EXPECT_EQ(at15, c.nearIsFar ? s.far.index : s.full.index);
+        EXPECT_EQ(at40, c.drawn == 3 ? s.full.index : 0u)
+            << "only the box with a draw distance is left out, and it has no far mesh";
+        // The 60 m box: past all its levels, and a far mesh that is destroyed or was never
+        // given keeps the one before it.
+        EXPECT_EQ(at60, s.far.index);
     }
 }
 
